When the game cannot open its display, the line it ends with hides the cause. A Wayland socket that we may not connect to, or that nothing listens at, is reported as "has no socket at", which is wrong. An X display is always "no X server answers at", whether the host name cannot be looked up, the host cannot be reached or does not reply, or permission is denied.

Please have the line say which of these happened, since each needs a different remedy. Keep today's X wording as the opening, and leave it unchanged where simply nothing listens.

The two functions that try for a connection, localSocketAnswers and tcpAnswers, both return a bool. That is enough to tell whether something takes a connection, but each of them learns more than that and discards it. localSocketAnswers compares the result of connect with 0 and closes the descriptor without ever looking at errno. tcpAnswers reads errno only to recognise EINPROGRESS, and it folds a poll timeout, a refusal and every other error into the same false.

The loss shows in the messages. On the Wayland side, a false leads straight to the text saying that the display "has no socket at" the given path. That is right for ENOENT, but the same false also comes from EACCES, where we may not connect, and from ECONNREFUSED, where the file is there and nothing listens. On the X side, every failure ends in "no X server answers at %1.", which is true but leaves the user guessing between a mistyped host, a firewall and a server that is not running.

Take WAYLAND_DISPLAY set to /run/user/1000/wayland-0, with the game started by a different user who may not enter that directory. connect fails with EACCES, localSocketAnswers returns false, and the line says that the display has no socket at /run/user/1000/wayland-0 and asks whether the session is running. The session may be running perfectly well. With the change, the line says that permission to connect to that path is denied and advises running the game as the user of the desktop.

For X, take the name box:1, where box has one address and a firewall drops the packets. The port is 6001, connect gives EINPROGRESS, poll returns 0 after 800 ms, and the line is "no X server answers at box:1." The new line opens with the same words and adds in brackets that the host does not reply, and that it may be off or behind a firewall. If box cannot be looked up at all, the brackets say that instead.

I want one result type for both functions, because a local X display combines them: it tries the socket path, then the abstract name, then TCP on localhost. The type is an enum class called Answer, and a small function, answerFor, maps an errno value to it. That keeps the reading of error numbers in one place. I rename the two functions to tryLocalSocket and tryTcp, since a name ending in Answers reads as a yes or no question.

An alternative is to return errno itself and put strerror's text into the line. I decide against it for two reasons. A failed getaddrinfo has its own codes, which are not errno values, so the two kinds would need merging anyway. And when three attempts fail with three different errors, something has to choose which one to report, and raw error numbers have no useful order for that.

So the order of the enumerators carries meaning. They go from Nothing through UnknownHost, Unreachable, Silent, Refused and Forbidden to Taken, and std::max picks the most telling one. Refused ranks above Silent because a refusal proves that the host is there. Forbidden ranks above Refused because of local displays: if the socket path gives EACCES, the abstract name and localhost will usually both be refused, and those refusals must not cover up the denial.

The same rule serves a host with several addresses. If an IPv6 address gives ENETUNREACH and an IPv4 address times out, the result is Silent, which describes the address that had a route. If any address connects, the result is Taken and the loop stops there, just as it stops today once ok is true. Each address still gets at most WaitMs, so the wait does not get longer.

In the TCP function the delicate part is the non-blocking connect. I keep a single error variable: 0 when connect succeeds at once, otherwise errno. For EINPROGRESS, a poll result of 0 becomes ETIMEDOUT, a failing poll or getsockopt leaves its own errno, and otherwise SO_ERROR supplies the value. An interrupted poll yields EINTR, which maps to Nothing, so it counts as no answer, as it does now. In both functions errno has to be saved before close, because close may overwrite it.

For the name lookup I treat EAI_NONAME and EAI_AGAIN alike. The first means that the name has no address, the second that no name server gave an answer for now. The wording "its host name cannot be looked up" is true of both, whereas "does not exist" would be wrong for the second. Other lookup failures, such as running out of memory, say nothing about the host and stay Nothing. An IPv6 address in square brackets probably fails the lookup as well and so gets the same words.

The Wayland wording needs care too. ECONNREFUSED does not prove that a dead compositor left the socket behind, because on Linux connecting to an ordinary file gives the same error. The line therefore says only that nothing listens at the path, and keeps the question about the session. Likewise EACCES can come from a directory on the way, so the line speaks of permission to connect and does not claim that the socket exists. A missing file still gets the present "has no socket at" text.

In the X branch the order of attempts must not change: path first, abstract name second, TCP last, and each later one only when the earlier ones have failed. I spell that out with two conditions, since the || chain cannot carry the reason along. The variable listens remains as a const bool that is true exactly for Taken, so the screen check after it and the authorisation line rest on the same condition as before.

The caller in startup.cpp returns the string from whyNoDisplay as the reason, so a longer sentence should need nothing there. Because somebody may match the text, I keep "no X server answers at" followed by the name as the opening, and for Refused and Nothing the whole line, including its full stop, is the same as today. An existing check that compares the complete line for an unresolvable host would notice the brackets; that still has to be checked in the start-up tests.

Tests should pin the cases that can be made without a network. A socket that is bound, closed and left in a temporary directory should give the "nothing listens" line, and an empty directory should still give "has no socket at". A directory without search permission should give the denial, though that test must be skipped for root, who is let through anyway. For X, a free local display number should give the unchanged line, and a host name under the reserved invalid domain should give the lookup wording.

@@ -6,6 +6,7 @@
 
 #include "nativewindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -21,9 +22,43 @@
 
 namespace {
 
-// Whether something takes a connection on a local socket: a file system path,
-// or a name in Linux's abstract namespace.
-bool localSocketAnswers(const std::string &path, bool abstract)
+// What came of trying for a connection, ordered by how much it tells: where
+// several ways lead to one display and none of them connects, the greatest is
+// the one to give as the reason.
+enum class Answer {
+    Nothing,     // no such socket, or a failure that says nothing of the display
+    UnknownHost, // the host name could not be looked up
+    Unreachable, // there is no way to the host
+    Silent,      // no reply came in the time allowed
+    Refused,     // nothing listens there
+    Forbidden,   // the system does not let us connect
+    Taken,       // connected
+};
+
+// The answer that an error number of connect stands for, 0 being success.
+Answer answerFor(int error)
+{
+    switch (error) {
+    case 0:
+        return Answer::Taken;
+    case EACCES:
+    case EPERM:
+        return Answer::Forbidden;
+    case ECONNREFUSED:
+        return Answer::Refused;
+    case ETIMEDOUT:
+        return Answer::Silent;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return Answer::Unreachable;
+    default:
+        return Answer::Nothing;
+    }
+}
+
+// Tries for a connection on a local socket: a file system path, or a name in
+// Linux's abstract namespace.
+Answer tryLocalSocket(const std::string &path, bool abstract)
 {
     // Zeroed throughout: this supplies the terminating zero of a path and the leading zero byte
     // that marks an abstract name.
@@ -32,10 +67,10 @@
     // The >= keeps one byte free for the terminator. With Linux's 108-byte sun_path, a path may
     // have 107 characters and an abstract name 106.
     if (offset + path.size() >= sizeof(addr.sun_path))
-        return false;
+        return Answer::Nothing;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Answer::Nothing;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + offset, path.c_str(), path.size());
     // An abstract name is measured by length, so trailing zeros would make it a different name.
@@ -44,13 +79,14 @@
                                    : socklen_t(sizeof(addr));
     // Connecting, rather than looking for the file, tells a live server from a socket file left
     // behind by one that has gone.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
+    // The error number is kept before close can change it.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Whether something takes a TCP connection within a moment.
-bool tcpAnswers(const std::string &host, int port)
+    return answerFor(error);
+}
+
+// Tries for a TCP connection, for a moment only.
+Answer tryTcp(const std::string &host, int port)
 {
     // The limit holds for each address, not for the whole call: a host with two silent addresses
     // can take 1.6 seconds, and the name lookup comes on top.
@@ -60,29 +96,56 @@
     // avoids getting each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool ok = false;
-    for (addrinfo *a = found; a && !ok; a = a->ai_next) {
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // No such name, or no name server to ask; other failures say nothing of the host.
+    if (lookup == EAI_NONAME || lookup == EAI_AGAIN)
+        return Answer::UnknownHost;
+    if (lookup != 0)
+        return Answer::Nothing;
+    Answer best = Answer::Nothing;
+    for (addrinfo *a = found; a && best != Answer::Taken; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             // A non-blocking connect is still under way here. The socket turns writable on failure
             // as well as on success, so SO_ERROR has to tell which it was; a timeout makes poll
-            // return 0 and counts as no answer.
+            // return 0 and counts as silence.
             pollfd p{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t len = sizeof(error);
-            ok = ::poll(&p, 1, WaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0
-                 && error == 0;
+            const int ready = ::poll(&p, 1, WaitMs);
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
         }
         ::close(fd);
+        best = std::max(best, answerFor(error));
     }
     ::freeaddrinfo(found);
-    return ok;
+    return best;
+}
+
+// What the line "no X server answers at ..." adds in brackets; empty where
+// there is no more to say than that.
+QString unansweredHint(Answer answer)
+{
+    switch (answer) {
+    case Answer::UnknownHost:
+        return QStringLiteral(" (its host name cannot be looked up)");
+    case Answer::Unreachable:
+        return QStringLiteral(" (its host cannot be reached)");
+    case Answer::Silent:
+        return QStringLiteral(" (its host does not reply: it may be off, or behind a firewall)");
+    case Answer::Forbidden:
+        return QStringLiteral(" (permission to connect is denied)");
+    case Answer::Nothing:
+    case Answer::Refused:
+    case Answer::Taken:
+        break;
+    }
+    return {};
 }
 
 // Standard error while it is held: a file, and the real one kept aside.
@@ -197,7 +260,18 @@
             // /run/user/1000/wayland-0.
             const QString socket =
                 display.startsWith(u'/') ? display : QString::fromLocal8Bit(runtime) + u'/' + display;
-            if (!localSocketAnswers(socket.toStdString(), false))
+            const Answer answer = tryLocalSocket(socket.toStdString(), false);
+            if (answer == Answer::Forbidden)
+                return QStringLiteral("DISPLAY is not set, and the Wayland display %1 cannot be reached: "
+                                      "permission to connect to %2 is denied (run the game as the user of the "
+                                      "desktop).")
+                    .arg(display, socket);
+            // A socket file left behind, or a file that is no socket at all.
+            if (answer == Answer::Refused)
+                return QStringLiteral("DISPLAY is not set, and the Wayland display %1 does not answer: "
+                                      "nothing listens at %2 (is the desktop's session running?).")
+                    .arg(display, socket);
+            if (answer != Answer::Taken)
                 return QStringLiteral("DISPLAY is not set, and the Wayland display %1 has no socket at %2 "
                                       "(is the desktop's session running?).")
                     .arg(display, socket);
@@ -219,16 +293,20 @@
     if (!isNumber || number < 0 || host.contains(u'/'))
         return QStringLiteral("\"%1\" is not the name of an X display (such as :0).").arg(name);
     constexpr int XTcpPort = 6000;
-    bool listens = false;
+    Answer answer = Answer::Nothing;
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         // The local sockets come first because they answer at once; TCP, which may have to wait,
         // is tried only when both fail. Display 1 is port 6001.
-        listens = localSocketAnswers(path, false) || localSocketAnswers(path, true)
-                  || tcpAnswers("localhost", XTcpPort + number);
+        answer = tryLocalSocket(path, false);
+        if (answer != Answer::Taken)
+            answer = std::max(answer, tryLocalSocket(path, true));
+        if (answer != Answer::Taken)
+            answer = std::max(answer, tryTcp("localhost", XTcpPort + number));
     } else {
-        listens = tcpAnswers(host.toStdString(), XTcpPort + number);
-    }
+        answer = tryTcp(host.toStdString(), XTcpPort + number);
+    }
+    const bool listens = answer == Answer::Taken;
     // A server that takes us in but has no such screen (":0.1" on a server
     // of one screen).
     const QString screen = name.mid(colon + 1).section(u'.', 1);
@@ -252,7 +330,7 @@
         return QStringLiteral("no X server at %1 accepts us (authorisation refused: run the game as the user "
                               "of the desktop, or set XAUTHORITY).")
             .arg(name);
-    return QStringLiteral("no X server answers at %1.").arg(name);
+    return QStringLiteral("no X server answers at %1%2.").arg(name, unansweredHint(answer));
 }
 
 // Nothing to ask for on Unix, but PlatformStart calls both of these on every platform, so they
